The shared second-press test counts requests and callbacks, but it does not check whether the sheet reports that its save is running. Users rely on that state to see that a press was accepted. For the edit, add and move sheets, it should be pinned before, during and after the save.

aSecondPressSendsNothing starts one save, awaits a second one, waits until the server holds one request, releases it, and then counts requests and callbacks. None of these checks looks at the sheet's own running state. A sheet that refused the second press through some private guard, while its public flag stayed false, would still give one request and one callback, so it would pass. The screen would then show an idle sheet while its request is pending.

The three models expose this state under two names: the edit sheet has an isSaving property, whereas the add and move sheets have isSubmitting. AnySheet holds its model as a plain QObject, so the test cannot call either getter directly. I could add another std::function beside save and cancel and fill it in for each kind, but that repeats the same wiring three times. Reading the Qt property through the QObject needs one small member function, and it also reads the same property that QML binds to. QObject::property returns an invalid QVariant for an undeclared name, so isBusy can try isSaving first and fall back to isSubmitting.

For the kind "edit", isSaving is valid and its value is used. For "add", isSaving is invalid, so isSubmitting decides. If both names were missing, the result would be false, and the check during the request would fail rather than pass silently. isBusy needs a live model, which this test keeps until its end.

The test should pin three moments. The sheet is idle before the first save. It is busy after the refused second save, which also shows that the refusal does not clear the state of the first one. It is idle again once the first task has finished. The middle check is stable because the server holds its answer until releaseHeld(0), so the first save cannot complete earlier. With a flag stuck at false, the present checks see one request and one callback and pass, whereas the new middle check fails.

@@ -72,6 +72,15 @@
     // Counts callback calls. It lives here rather than in the sheet so that a result arriving
     // after the model is destroyed can still be counted.
     int reported = 0;
+
+    // Whether the sheet shows its save as running, read from the property that QML binds to. The
+    // edit sheet calls it isSaving, the add and move sheets isSubmitting. Like the lambdas, it
+    // may only be called while model is still set.
+    bool isBusy() const
+    {
+        const QVariant saving = model->property("isSaving");
+        return (saving.isValid() ? saving : model->property("isSubmitting")).toBool();
+    }
 
     // "edit" and "add" pick those sheets, and any other kind builds the move sheet.
     static std::unique_ptr<AnySheet> make(const QString &kind, SheetFixture &f)
@@ -633,16 +642,21 @@
         QFETCH(QString, kind);
         SheetFixture f;
         auto sheet = AnySheet::make(kind, f);
+        QVERIFY(!sheet->isBusy());
         // The first save waits on a held answer, so it is still running when the second starts.
         auto first = startAwaiting(sheet->save());
         // The second save is awaited and finishes without another request, because the first is
         // still pending.
         awaitResult(sheet->save());
+        // The refused press must not end the busy state that belongs to the first save.
+        QVERIFY(sheet->isBusy());
         // One held request shows that only one reached the server. Releasing it lets the first
         // save finish.
         QTRY_COMPARE(f.server().heldCount(), 1);
         f.server().releaseHeld(0);
         QTRY_VERIFY(first->finished);
+        // With the request over, the sheet is idle again.
+        QVERIFY(!sheet->isBusy());
         QCOMPARE(f.sent(sheet->method, sheet->path).size(), 1);
         // The single request gives exactly one callback.
         QCOMPARE(sheet->reported, 1);
